GUI log messages and host lines longer than the line limit are cut at a fixed byte. When a multi-byte UTF-8 character sits across that point, half of it stays at the end of the stored line, so a valid text becomes invalid and may spoil the JSON built from it. A long line of valid UTF-8 should still be cut within the same limit, but stay valid.

Both `add_gui_log` and `set_host_line` shorten their text with `substr(0, MAX_GUI_LOG_LINE_CHARS)`. `std::string::substr` counts bytes, so it has no notion of a character. If a two-, three- or four-byte UTF-8 sequence starts before the limit and ends after it, the stored line ends in a lead byte without all of its continuation bytes. The board's content ends up as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default. Whether the server's `json_answer` uses another error handler still has to be checked, but even then the reader would get a damaged last character. In the strict case a single stored line could probably make the whole status answer fail for as long as that line is kept.

The limit is 1000, so take a message of 999 letters "a" followed by "é", whose bytes are 0xC3 0xA9. It is 1001 bytes long, and today the stored text is the 999 letters plus a lone 0xC3. With the cut moved back to the start of the character, the stored text is the 999 letters alone. With 1000 letters followed by "é", the first dropped byte is the lead byte 0xC3, so the cut already falls between characters and the result is the same 1000 letters as before.

`page_text` nearby already goes through `printing::clean_text`, which would be the obvious thing to reuse. I decide against it because it also turns control characters into spaces and counts code points instead of bytes. That would alter log lines that are fine today and let a non-ASCII line take up several times the present number of bytes. A small helper, `cut_line`, that keeps the byte limit and only adjusts where the cut falls changes nothing except the broken ending. Since both methods need exactly the same rule, they share it.

The helper looks at the first byte that would be dropped. While that byte is a continuation byte, the cut steps back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If there is still no start of a character at that point, the text is not UTF-8 there, and the cut stays at the limit as it does now. So the helper does not repair input that arrives invalid; it only avoids breaking input that is valid. Text no longer than the limit is returned whole, and a longer one keeps at least 997 bytes, so a host line can never become empty through the cut.

A test should pin down a two-byte and a four-byte character across the limit, for both a log message and a host line, and check that calling `dump` on the board's JSON does not throw. It should also cover a character that ends exactly at byte 1000, which must be kept, and a long ASCII message, which must still come out 1000 characters long.

@@ -102,6 +102,26 @@
   return printing::clean_text(text, StatusBoard::MAX_GUI_LOG_LINE_CHARS);
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that cannot start a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` cut to at most MAX_GUI_LOG_LINE_CHARS bytes without splitting a UTF-8 character: one that
+// does not fit whole is left out, since half of it would make the line invalid in JSON.
+std::string cut_line(std::string_view text) {
+  static constexpr std::size_t limit = StatusBoard::MAX_GUI_LOG_LINE_CHARS;
+  // A UTF-8 character is a lead byte and at most three continuation bytes.
+  static constexpr std::size_t max_continuation = 3;
+  if (text.size() <= limit) return std::string(text);
+  // text[end] is the first byte dropped; the cut is clean once that byte starts a character.
+  std::size_t end = limit;
+  while (end > limit - max_continuation && is_continuation(text[end])) --end;
+  // No character starts within reach: the text is not UTF-8 here, so there is none to keep whole.
+  if (is_continuation(text[end])) end = limit;
+  return std::string(text.substr(0, end));
+}
+
 nlohmann::json printing_json(const printing::PrintingOverview& overview) {
   nlohmann::json printers = nlohmann::json::array();
   for (const auto& p : overview.printers) {
@@ -165,7 +185,7 @@
 
 void StatusBoard::add_gui_log(const GuiLog& gui_log) {
   // The message is cut and copied before the lock, which keeps the critical section short.
-  std::string message = gui_log.message.substr(0, MAX_GUI_LOG_LINE_CHARS);
+  std::string message = cut_line(gui_log.message);
   std::lock_guard lock(mutex_);
   lines_.push_back(Line{utc_now_text(), gui_log.event, std::move(message)});
   while (lines_.size() > MAX_GUI_LOG_LINES) lines_.pop_front();
@@ -189,7 +209,7 @@
   if (text.empty()) {
     host_.erase(key);
   } else {
-    host_[key] = text.substr(0, MAX_GUI_LOG_LINE_CHARS);
+    host_[key] = cut_line(text);
   }
 }
 
